The HTTP/1 limits tests repeat their setup. The bytes of the complete request with the receiver's token are spelled out in five places. Sending that request and checking for 200 is written by hand four times. Tests that change a single limit build a local limits object for it, and the oversized-header and malformed-request tests are the same steps around different bytes. The condition each test is about gets lost in this. Please remove the repetition so that each of these tests shows mainly its own limit, input and expected answer. Test names, bytes sent, waits and expected statuses must stay as they are.

I start from what these tests have in common. Most of them need a receiver, sometimes with one limit changed, and a client that sends some bytes. Many also need a request that is known to succeed, to show that the receiver still serves. None of this is complicated, but each test spells it out again, so the one value that matters sits among lines that are the same everywhere.

The clearest repetition is the expression `http1_request_bytes(with_token(complete(), h.token()))`. It appears once in the test about making room, twice in the test about the single header wait, once in the trailer loop and once in the pipelining test. It always means the same thing: a complete request that this receiver accepts. I give that meaning one name, `complete_bytes`, which takes the harness. `token()` and `port()` are const on the harness, so a const reference is enough.

On top of that expression sits a second pattern, which is to send the request, read one answer and expect 200. The test about making room does it for `newcomer`, `another` and `third`, and the trailer loop does it for `next`. I put the send and the read into `complete_status`, which returns the status. The comparison with `200u` stays in the test.

I considered a helper that contains the `EXPECT_EQ` itself, because the calls would be slightly shorter. The drawback is that GoogleTest would then report the line inside the helper, and three calls in one test would look alike when one of them fails. The trailer loop also streams `c.what` into its expectation, which needs the assertion to be at the call. Returning a plain `unsigned` keeps both the location and the message.

The limits are the next repetition. `tight()` sets `header_timeout` to 300 milliseconds and `max_connections` to 4, and only the test of a header that never ends asks for it. The other tests that change a limit declare a local `ConnectionLimits`, assign one field and pass it on. Two small builders cover these cases: `header_within` for the header wait and `at_most` for the number of connections. The call then shows the value directly, for example `ReceiverHarness h(at_most(1))`.

Designated initializers would be an alternative, since `ConnectionLimits` is an aggregate with default member values. However, some compilers warn about the fields that are left out, and I do not know which warnings this build enables. Two functions of a few lines avoid that question, and they read better at the call than a braced list would.

Replacing `tight()` has one consequence that I want to be explicit about. The test of the unfinished header no longer sets `max_connections` to 4 and runs with the default of 128 instead. That test opens exactly one client, `slow`, so neither number can be reached. What closes the connection is the 300 millisecond header wait, and that value stays. The name `tight` also hid which of its two limits the test was about, and `header_within(std::chrono::milliseconds(300))` says it.

The oversized-header test and the malformed-request test share their whole body: start a default receiver, connect, send, read and compare the status. I move the common steps into `status_answering`, which takes the bytes and returns the status. Each call builds its own harness, so the two tests remain as independent as they are now. I keep them as two named tests rather than a table, because the test names already describe the cases well.

Two inputs show that nothing changes on the wire. For the oversized header, the present test sends a request line, a Host header and an `x-pad` value of 70 * 1024 = 71680 bytes, which exceeds the default `header_bytes` of 65536, and it expects 431. Under the new lines the same string is built first and passed to `status_answering`, and the expectation is still 431. For `NOT HTTP AT ALL` followed by an empty line, both forms send the same bytes on a fresh connection and expect 400.

The test of the single header wait needs more care, because its timing is the point. It sends `P`, waits 2400 milliseconds, sends 20 more bytes, waits 3600 milliseconds and sends the remainder. The last piece therefore goes out about 6000 milliseconds after the start, beyond the 4000 millisecond wait, although it is within 4000 milliseconds of the second piece. These sleeps stay as they are, and so does the expected status of 0.

In that test I build the request once, before the client connects, and cut both later pieces from the same string with `substr(1, 20)` and `substr(21)`. It is then plain that the pieces belong to one request, and no work is done on the request while the wait is running. I keep the literal `"P"` instead of taking the first character from the string. The comment beside it depends on that exact byte being ambiguous between protocols, so it should remain readable in the test.

The order of operations matters in the test about making room. A connection counts as waiting from the time it is accepted, so the order in which `first`, `busy`, `second` and `third` are created decides who is closed. I leave that order alone, together with the checks that `first` and then `second` are closed by the peer. Each client still sends its request where it does today. The only difference is that the bytes are built for each call rather than kept in `ask`. The harness gives out a new token only when it is started again, which this test does not do, so the bytes are identical each time.

In the pipelining test only the construction of `one` changes. The test sends `one + one` in a single call and must then read two answers, so `complete_status`, which pairs one send with one read, would be wrong there. This is also why I keep `complete_bytes` separate from `complete_status` instead of offering only the latter. The offset request that follows is used once in that test, so I see no reason to wrap it.

No new case is needed, since the aim is for the existing ones to say the same thing in fewer words. What has to hold is that every present expectation is still there: 431, 400, the 200 answers for `newcomer`, `another`, `third` and `next`, the closed connections, and status 0 after the split header. The helpers use only what the included testing headers declare and the limits fields that the tests already set. They live next to the tests that use them, so nothing outside these tests has to follow.

@@ -9,15 +9,43 @@
 namespace kestrova::receiver::testing_support {
 namespace {
 
-ConnectionLimits tight() {
+/// The default limits, but with this wait for a whole header.
+ConnectionLimits header_within(std::chrono::milliseconds time) {
   ConnectionLimits limits;
-  limits.header_timeout = std::chrono::milliseconds(300);
-  limits.max_connections = 4;
+  limits.header_timeout = time;
   return limits;
 }
 
+/// The default limits, but with room for this many connections.
+ConnectionLimits at_most(std::size_t connections) {
+  ConnectionLimits limits;
+  limits.max_connections = connections;
+  return limits;
+}
+
+/// The bytes of a complete request that carries the receiver's token.
+std::string complete_bytes(const ReceiverHarness& h) {
+  return http1_request_bytes(with_token(complete(), h.token()));
+}
+
+/// Sends that request on `client` and returns the status of the answer.
+unsigned complete_status(Http1Client& client, const ReceiverHarness& h) {
+  client.send(complete_bytes(h));
+  return client.read().status;
+}
+
+/// The status with which a receiver of its own, under the default limits,
+/// answers `bytes` sent on a fresh connection.
+unsigned status_answering(const std::string& bytes) {
+  ReceiverHarness h;
+  h.start();
+  Http1Client client(h.port());
+  client.send(bytes);
+  return client.read().status;
+}
+
 TEST(Http1Limits, HeaderThatNeverEndsIsClosed) {
-  ReceiverHarness h(tight());
+  ReceiverHarness h(header_within(std::chrono::milliseconds(300)));
   h.start();
   Http1Client slow(h.port());
   slow.send("GET /v1/complete HTTP/1.1\r\nHost: x\r\n");
@@ -25,19 +53,13 @@
 }
 
 TEST(Http1Limits, OversizedHeaderIsRefused) {
-  ReceiverHarness h;
-  h.start();
-  Http1Client client(h.port());
-  client.send("GET /v1/complete HTTP/1.1\r\nHost: x\r\nx-pad: " + std::string(70 * 1024, 'a') + "\r\n\r\n");
-  EXPECT_EQ(client.read().status, 431u);
+  const std::string padded =
+      "GET /v1/complete HTTP/1.1\r\nHost: x\r\nx-pad: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
+  EXPECT_EQ(status_answering(padded), 431u);
 }
 
 TEST(Http1Limits, MalformedRequestIsRefused) {
-  ReceiverHarness h;
-  h.start();
-  Http1Client client(h.port());
-  client.send("NOT HTTP AT ALL\r\n\r\n");
-  EXPECT_EQ(client.read().status, 400u);
+  EXPECT_EQ(status_answering("NOT HTTP AT ALL\r\n\r\n"), 400u);
 }
 
 /// A manifest whose body is announced and held back: once its "100
@@ -49,36 +71,28 @@
 }
 
 TEST(Http1Limits, AtTheLimitTheLongestWaitingConnectionMakesRoom) {
-  ConnectionLimits limits;
-  limits.max_connections = 4;
-  ReceiverHarness h(limits);
+  ReceiverHarness h(at_most(4));
   h.start();
   Http1Client first(h.port());
   Http1Client busy(h.port());
   start_serving(busy, h.token());
   Http1Client second(h.port());
   Http1Client third(h.port());
-  const std::string ask = http1_request_bytes(with_token(complete(), h.token()));
 
   Http1Client newcomer(h.port());
-  newcomer.send(ask);
-  EXPECT_EQ(newcomer.read().status, 200u);
+  EXPECT_EQ(complete_status(newcomer, h), 200u);
   EXPECT_TRUE(first.closed_by_peer());
   // The one serving a request is passed over.
   Http1Client another(h.port());
-  another.send(ask);
-  EXPECT_EQ(another.read().status, 200u);
+  EXPECT_EQ(complete_status(another, h), 200u);
   EXPECT_TRUE(second.closed_by_peer());
-  third.send(ask);
-  EXPECT_EQ(third.read().status, 200u);
+  EXPECT_EQ(complete_status(third, h), 200u);
   busy.send(std::string(100, ' '));
   EXPECT_EQ(busy.read().status, 400u);
 }
 
 TEST(Http1Limits, WhenEveryConnectionServesANewcomerIsClosed) {
-  ConnectionLimits limits;
-  limits.max_connections = 1;
-  ReceiverHarness h(limits);
+  ReceiverHarness h(at_most(1));
   h.start();
   Http1Client busy(h.port());
   start_serving(busy, h.token());
@@ -87,10 +101,9 @@
 }
 
 TEST(Http1Limits, OneWaitFromTheAcceptToAWholeHeader) {
-  ConnectionLimits limits;
-  limits.header_timeout = std::chrono::milliseconds(4000);
-  ReceiverHarness h(limits);
+  ReceiverHarness h(header_within(std::chrono::milliseconds(4000)));
   h.start();
+  const std::string request = complete_bytes(h);
   Http1Client client(h.port());
   // The first byte alone does not tell the protocol; the rest of the header
   // comes after the wait from the accept ran out, though within a wait of
@@ -99,9 +112,9 @@
   // one wait.
   client.send("P");
   std::this_thread::sleep_for(std::chrono::milliseconds(2400));
-  client.send(http1_request_bytes(with_token(complete(), h.token())).substr(1, 20));
+  client.send(request.substr(1, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(3600));
-  client.send(http1_request_bytes(with_token(complete(), h.token())).substr(21));
+  client.send(request.substr(21));
   EXPECT_EQ(client.read().status, 0u);
 }
 
@@ -144,8 +157,7 @@
     EXPECT_EQ(client.read().status, c.status) << c.what;
     EXPECT_TRUE(client.closed_by_peer()) << c.what;
     Http1Client next(h.port());
-    next.send(http1_request_bytes(with_token(complete(), h.token())));
-    EXPECT_EQ(next.read().status, 200u) << c.what;
+    EXPECT_EQ(complete_status(next, h), 200u) << c.what;
   }
 }
 
@@ -153,7 +165,7 @@
   ReceiverHarness h;
   h.start();
   Http1Client client(h.port());
-  const std::string one = http1_request_bytes(with_token(complete(), h.token()));
+  const std::string one = complete_bytes(h);
   client.send(one + one);  // pipelined
   EXPECT_EQ(client.read().body, R"({"ok":true,"pending":[]})");
   EXPECT_EQ(client.read().body, R"({"ok":true,"pending":[]})");
